A SAML backend's configured certificate setting is treated as a single certificate, even when its text holds several PEM certificates. An operator whose identity provider is changing its signing key therefore cannot list the old and the new certificate together, and has to switch at the exact moment. Let the setting hold several PEM certificates, each trusted for signatures. A setting with one certificate must behave as it does today.

The identity provider entry built by `saml_idps` treats the configured certificate as one value. When `cert` is truthy, the whole text goes into `conf["x509cert"]`, and any `x509certMulti` that came from the metadata is dropped. If an operator pastes two PEM blocks into the setting, both end up in a field meant for one certificate. The SAML library probably strips the markers and joins the two bodies into something that is not a certificate, so sign-ins fail. During a key change the operator can then trust only one of the two keys at a time.

The entry already has a form for several certificates, because the metadata path uses `x509certMulti` when the parser supplies it. I use that same key for the configured text, in the library's shape: a dict whose `signing` item is a list of certificates. A second setting for the next certificate would need a new key in the backend table and in whatever writes the configuration, while the PEM markers already say where each certificate starts and ends. Merging the configured certificates with those of the metadata is also wrong, because the existing rule is that the configured value is trusted whatever the metadata says. That rule has to hold for several certificates as well.

Take a setting that holds block A followed by block B. Under the present lines, `conf["x509cert"]` is the whole text of both blocks and there is no `x509certMulti`. Under the new lines, `conf["x509certMulti"]` is `{"signing": [A, B]}` and there is no `x509cert`, even if the metadata supplied one. I have to remove that metadata certificate, because the library probably prefers `x509cert` when both keys are present, and it would then ignore the configured pair. With a setting that holds only block A, `x509cert` is the text exactly as configured, before and after.

The split counts only complete blocks, from a begin marker to the next end marker. A bare base64 body without markers gives no blocks, and a second block that is cut off leaves just one, so both stay on the single-certificate path with their text untouched. Notes between the blocks are left out of the list. The text is read with `utf8`, which gives nothing for an object that is not a str or for a str with a lone surrogate, so such values also go into `x509cert` as they do now. I fill only `signing`, since the purpose is to check signatures; a setup that encrypts to the identity provider would need an `encryption` item, and I still have to check that no backend here does that.

A test should pin down the two-block case without a metadata URL, and again with metadata that supplies `x509cert` and then `x509certMulti`, expecting only the configured blocks, in their order. It should also cover one block, a bare body and an unterminated second block, each expected unchanged in `x509cert`.

@@ -6,8 +6,27 @@
 namespace social_auth {
 namespace {
 
+/// The complete PEM blocks of a configured certificate text, in its order: several while
+/// an identity provider changes its signing key, none for a bare base64 body.
+py::list pem_certificates(py::handle configured) {
+    constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view end = "-----END CERTIFICATE-----";
+    py::list found;
+    std::optional<std::string> text = utf8(configured);
+    if (!text) return found;
+    std::size_t from = text->find(begin);
+    while (from != std::string::npos) {
+        std::size_t to = text->find(end, from);
+        if (to == std::string::npos) break;
+        to += end.size();
+        found.append(py::str(text->substr(from, to - from)));
+        from = text->find(begin, to);
+    }
+    return found;
+}
+
 /// The ENABLED_IDPS setting of a SAML backend: its one identity provider, from
-/// the metadata URL and/or the certificate of the configuration table.
+/// the metadata URL and/or the certificates of the configuration table.
 py::object saml_idps(Bridge &b, py::handle backend) {
     py::dict idps;
     py::object settings = kit::getattr(backend, "settings"_id, py::none());
@@ -49,10 +68,20 @@
         else if (kit::contains(idp, "x509certMulti"_id))
             conf["x509certMulti"] = idp["x509certMulti"];
     }
-    // A configured certificate is the one trusted, whatever the metadata says.
+    // Only what is configured is trusted, whatever the metadata says: one certificate as
+    // x509cert, several as x509certMulti, and never both keys.
     if (kit::truthy(cert)) {
-        conf["x509cert"] = cert;
-        if (kit::contains(conf, "x509certMulti"_id)) PyDict_DelItemString(conf.ptr(), "x509certMulti");
+        py::list certs = pem_certificates(cert);
+        bool several = certs.size() > 1;
+        const char *unused = several ? "x509cert" : "x509certMulti";
+        if (kit::contains(conf, py::str(unused))) PyDict_DelItemString(conf.ptr(), unused);
+        if (several) {
+            py::dict multi;
+            multi["signing"] = certs;
+            conf["x509certMulti"] = multi;
+        } else {
+            conf["x509cert"] = cert;
+        }
     }
     // The user is the NameID. The library fails a sign-in whose response lacks an
     // attribute named here, so none of the detail attributes is named: the user
